A full matrix in a form 5 MAT file that holds more elements than its shape asks for is refused with "The variable has not as many elements as its shape asks for." That reads as if data were missing, and it sends the user looking for a truncated file. Where a surplus of whole elements is certain, the refusal should say so. Which variables are refused, and the text for the other cases, should stay as they are.

HasAllElements multiplies the counts of the shape and compares the size of the data element with that product times the size of its type. The comparison is an equality, so it fails in both directions, but the function returns only a bool. ProblemOfStart therefore has a single text for every failure, kTooFew, and its name shows that only one direction was in mind. This text reaches the user, because ProblemsOfMat5 puts it into the problems of the file and CheckMat5Variable throws it as a Refusal.

The direction is known only where the sizes are compared, so that function should choose the text. I turn it into ProblemOfElements, which returns a string that is empty where the elements are right, as ProblemOfStart itself does. Keeping the bool and comparing again in ProblemOfStart would need a second reader and a second product. I also prefer a second fixed text to one with numbers in it, because the wording of kTooFew can then stay untouched for whoever compares against it.

Take a 2 x 3 matrix stored as doubles, which needs 48 bytes. With 56 bytes of data it holds 7 elements. Today it gets the kTooFew text; afterwards it gets "The variable has more elements than its shape asks for." With 40 bytes it holds 5 elements and gets the kTooFew text both before and after. With 48 bytes that end within the variable, the problem is empty both times.

The new text must not claim a surplus that is not there, so some cases keep the old one. Data that run past the size the variable states are checked first, since their own size cannot be trusted. A type that is no kind of number has size 0, which must be excluded before dividing. Comparing whole elements by division means that 52 bytes for those six doubles, which is six elements and a fragment, do not count as more. Division also avoids relying on a product that could overflow for an absurd shape. Finally, the cap of 2^31 inside the loop can make the product smaller than the true count. A nonzero product below kMost was never reduced by the cap, so I ask for that before speaking of a surplus, and kMost has to move out of the loop.

The set of accepted variables must not shift. An empty shape still passes without a data element, or with one that fits, and a nonempty shape without data is still refused. A test should pin down the 56, 52, 48 and 40 byte cases, the empty shape, and data that exceed both the shape and the stated size of the variable, which keep the old text. It should probably also check that the new text arrives through both ProblemsOfMat5 and CheckMat5Variable.

@@ -14,6 +14,7 @@
 constexpr std::size_t kTag = 8;
 
 constexpr const char* kTooFew = "The variable has not as many elements as its shape asks for.";
+constexpr const char* kTooMany = "The variable has more elements than its shape asks for.";
 
 bool ReadFlags(Mat5Reader& reader, MatVariable& variable) {
   // The complex and logical flags are bits of the first word of the flags; the class is its low
@@ -64,20 +65,26 @@
   return kind ? SizeOf(*kind) : 0;
 }
 
-/// True if the elements of a full matrix are as many as its shape says.
-bool HasAllElements(Mat5Reader reader, const MatVariable& variable) {
+/// Why the elements of a full matrix are not as many as its shape says; empty where they are.
+std::string ProblemOfElements(Mat5Reader reader, const MatVariable& variable) {
+  constexpr std::uint64_t kMost = 1ULL << 31;
   std::uint64_t elements = 1;
   for (const std::uint64_t count : variable.shape) {
-    constexpr std::uint64_t kMost = 1ULL << 31;
     // The same cap as in mat5_elements.cpp keeps the product from overflowing.
     elements = std::min(elements, kMost) * count;
   }
   const bool hasData = reader.Next();
-  const bool isRight =
-      elements == 0 || (hasData && reader.Size() == elements * SizeOfType(reader.Type()));
-  // The data must also end within the size the variable states. Where there is no data element,
-  // only an empty shape passes.
-  return isRight && (!hasData || reader.Fits());
+  // The data must end within the size the variable states, even where the shape is empty.
+  if (hasData && !reader.Fits()) return kTooFew;
+  // Where there is no data element, only an empty shape passes.
+  if (elements == 0) return {};
+  if (!hasData) return kTooFew;
+  const std::uint64_t size = SizeOfType(reader.Type());
+  if (reader.Size() == elements * size) return {};
+  // Only whole elements count as too many, and a type that is no number has none. From kMost on
+  // the cap may have made the product too small to tell.
+  const bool tooMany = size != 0 && elements < kMost && reader.Size() / size > elements;
+  return tooMany ? kTooMany : kTooFew;
 }
 
 }  // namespace
@@ -112,7 +119,7 @@
 std::string Mat5Variables::ProblemOfStart() const {
   // Only classes with a known kind of element are checked; all others report no problem.
   if (!KindOfMatClass(variable_.matClass)) return {};
-  return HasAllElements(Elements(), variable_) ? std::string() : kTooFew;
+  return ProblemOfElements(Elements(), variable_);
 }
 
 std::string Mat5Variables::ProblemOfWhole() const {
